Several free-mapping tool tests pass without proving what their names claim. Lattice checks sample a few coordinates. The whole-lattice move would pass if both renders drew nothing, and it ignores the strips at the left and top. The cancel test takes for granted that its warp needs a second tile. Far drags go to the right alone. The cancelling right click is tried on a dragged point but not on a whole-lattice drag. A failed identity setup does not stop the calling test. Tighten these cases so that a regression there fails, keeping what is checked today.

The weakness here is in the tests and not in the tool. Several cases make a statement in their name or comment and then check a sample of it that a broken tool could still satisfy. I want each of these cases to compare the whole lattice or the whole image it talks about, using only expectations that follow from what the neighbouring checks already establish.

The first problem is a GoogleTest trap in DragToIdentity. It ends with three ASSERT_FLOAT_EQ lines, but a fatal assertion inside a helper returns from that helper alone. The two tests that call it as a plain statement would carry on with a wrong lattice and then report pixel differences that say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the setup failure end the test where it happens.

Those three assertions also cover three of the eighteen coordinates: the x of point (0, 0), the y of point (2, 2) and the x of point (1, 2). The loop above them drags the eight outer points outwards by one pixel and leaves the centre where it is, so point (i, j) has to end at ((j - 1) * 129, (i - 1) * 129). A loop over the nine points states exactly that. The old three values are among its cases: point (0, 0) gives -129 in x, and point (2, 2) gives 129 in y.

For the other cases I add one fixture helper, ExpectLattice, which compares the x and y of all nine points with an expected lattice and names the point on a mismatch. The file already uses memcmp on the arguments in places, and I could use it more widely. However, a byte comparison cannot say which point is wrong, and it also takes in the fields of DistortArgs that are not the lattice. The helper takes its argument by value because Point is so far called on non-const objects, and I do not want to rely on a const overload that I would have to check first.

The dragged corner case shows the benefit. It drags from (71, 21) to (41, 1), so point (0, 0) goes from (-129, -129) to (-159, -149). Today the message "the other points stay" stands on a single coordinate, the y of point (0, 1). If the drag also pulled point (1, 0) along, that check would still pass. With the new lines the expected lattice is a copy taken before the drag with one point replaced, so the stray movement of (1, 0) fails and is named. The values -159, -149 and -129 checked today are all still covered.

The whole-lattice move has two holes. The first is that it compares two renders with each other and never with the untouched layer. If both calls of Down returned TRUE and drew nothing, both images would be white and every comparison would hold. I therefore take the pixels before the first render, require the first render to differ from them, and require the undo to bring them back.

The second hole is the range of the loop. It reads the moved image at (x + 30, y + 17) starting from x and y of 0, so it never looks at the moved image left of column 30 or above row 17. A stray pixel at (10, 5) goes unnoticed today. If I loop over the 400 x 300 image itself, (10, 5) is expected to be kWhite, while (130, 77) is still expected to equal the first render at (100, 60). White is right for the strips, because the lattice starts well inside the view and moves away from the left and top edges. The coordinates printed on failure are then those of the moved image.

In the same case the lattice check reads the centre point alone. A drag that moved the centre and left the corners behind would satisfy those two lines, although the image comparison would probably catch it. I keep the two literal checks for the absolute position and add a comparison in which all nine points are shifted by 30 and 17.

The cancelled render relies on the warp needing more than one tile, since otherwise a stop after the first tile would not interrupt anything. The test resets runner.tiles to 0 before the repeated render and then never reads it, so this precondition goes unchecked. The runner object still lives at that point, and its hook probably still counts, because it is the destructor that clears the hook. After the full render I expect at least two tiles. I do not ask for an exact number, because that would tie the test to the tile size.

The same test says that a cancel leaves things as they were, and it checks the pixels and both stores. The lattice belongs to that statement as well, because the next step repeats "the same warp". I keep a copy of it before the cancelled render and compare afterwards. I also expect one undo step after the successful render, which matches the empty undo store checked just before it.

The cancelling right click is tried while a single point is dragged. A press away from the points takes the other path, where m_nCtrlPt is -1 and every point moves, and that path has to be undone as well. The added steps press at (100, 60) and move to (130, 77), so point (2, 2) goes from 128 to 158 in x. The right click must then restore the lattice of the press and open no ring menu, and a further move to (160, 90) must change nothing. The lattice is back where it was afterwards, so the drag from (200, 145) that follows in the test still starts from the same state.

The far drags go to the right alone, and the limit is asserted for x alone. A clamp that forgot the lower bound, or forgot y, would pass. Forty drags of 32,000 pixels add up to 1,280,000, which exceeds DISTORT_LATTICE_REACH at 1,048,576 even for a point that starts 128 pixels on the other side. Running the same drags right, left, down and up must therefore leave all nine points at plus or minus the reach along the way, and untouched across it. The largest message coordinates are 32,100 and -31,940, which both fit a signed 16-bit half.

In each direction the render must still change nothing, and the reset must bring back the whole first lattice instead of just the x of its corner. The reset also gives the next direction a clean start, so the directions do not depend on each other. I considered diagonal drags to save two rounds. Single-axis drags are better here, because they also show that the other coordinate stays exactly where it was.

All of this is confined to the test code. It uses the messages, commands and fixture members that these cases already use. The one thing to watch is the running time, as the far-drag case now sends four times as many messages. Most of those previews lie far outside the view, so the extra cost is probably small.

@@ -142,9 +142,23 @@
         const POINT at{200 + (j - 1) * 128, 150 + (i - 1) * 128};
         Drag(at, POINT{at.x + (j - 1), at.y + (i - 1)});
       }
-    ASSERT_FLOAT_EQ(tool->m_args.Point(0, 0).x, -129.0f);
-    ASSERT_FLOAT_EQ(tool->m_args.Point(2, 2).y, 129.0f);
-    ASSERT_FLOAT_EQ(tool->m_args.Point(1, 2).x, 129.0f);
+    // A failure here leaves this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const DistortPoint p = tool->m_args.Point(i, j);
+        ASSERT_FLOAT_EQ(p.x, float(j - 1) * 129.0f) << "point " << i << "," << j;
+        ASSERT_FLOAT_EQ(p.y, float(i - 1) * 129.0f) << "point " << i << "," << j;
+      }
+  }
+  // All nine points of the tool's lattice against the expected ones.
+  void ExpectLattice(DistortArgs expected) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const DistortPoint p = tool->m_args.Point(i, j);
+        const DistortPoint want = expected.Point(i, j);
+        EXPECT_FLOAT_EQ(p.x, want.x) << "point " << i << "," << j;
+        EXPECT_FLOAT_EQ(p.y, want.y) << "point " << i << "," << j;
+      }
   }
   void ExpectSourceAt(const std::vector<uint32_t>& image, int ox, int oy) {
     int worst = 0;
@@ -167,7 +181,7 @@
   // 400 x 300 client, square source: 256 x 256 centred.
   EXPECT_FLOAT_EQ(tool->m_args.Point(0, 0).x, -128.0f);
   EXPECT_FLOAT_EQ(tool->m_args.Point(2, 2).y, 128.0f);
-  DragToIdentity();
+  ASSERT_NO_FATAL_FAILURE(DragToIdentity());
   const std::vector<uint32_t> before = Pixels(dest);
   ASSERT_TRUE(Update(ID_DISTORT_DOWN).bEnabled);
   // Through the command route, as the option bar's button sends it.
@@ -196,12 +210,13 @@
 }
 
 TEST_F(DistortTool, ADraggedCornerTakesTheSourcesCornerPixelThere) {
-  DragToIdentity();
+  ASSERT_NO_FATAL_FAILURE(DragToIdentity());
+  // The corner goes by (-30, -20); the other eight points stay.
+  DistortArgs expected = tool->m_args;
+  expected.Point(0, 0) = DistortPoint{-159.0f, -149.0f};
   Drag(POINT{71, 21}, POINT{41, 1});
   EXPECT_EQ(tool->m_nCtrlPt, 0);
-  EXPECT_FLOAT_EQ(tool->m_args.Point(0, 0).x, -159.0f);
-  EXPECT_FLOAT_EQ(tool->m_args.Point(0, 0).y, -149.0f);
-  EXPECT_FLOAT_EQ(tool->m_args.Point(0, 1).y, -129.0f) << "the other points stay";
+  ExpectLattice(expected);
   ASSERT_TRUE(Down());
   const std::vector<uint32_t> after = Pixels(dest);
   // The corner sample, one pixel outside the source, is at (41, 1): the source's corner
@@ -212,18 +227,33 @@
 }
 
 TEST_F(DistortTool, DraggingTheWholeLatticeIsAMove) {
+  const std::vector<uint32_t> before = Pixels(dest);
   ASSERT_TRUE(Down());
   const std::vector<uint32_t> identity = Pixels(dest);
+  ASSERT_NE(identity, before) << "two empty renders would compare equal";
   space->Undo(1);
+  ASSERT_EQ(Pixels(dest), before);
+  DistortArgs expected = tool->m_args;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      expected.Point(i, j).x += 30.0f;
+      expected.Point(i, j).y += 17.0f;
+    }
   // Pressed 12 pixels or more from every point: the lattice moves as a whole.
   Drag(POINT{100, 60}, POINT{130, 77});
   EXPECT_EQ(tool->m_nCtrlPt, -1);
   EXPECT_FLOAT_EQ(tool->m_args.Point(1, 1).x, 30.0f);
   EXPECT_FLOAT_EQ(tool->m_args.Point(1, 1).y, 17.0f);
+  ExpectLattice(expected);
   ASSERT_TRUE(Down());
   const std::vector<uint32_t> moved = Pixels(dest);
-  for (int y = 0; y + 17 < 300; ++y)
-    for (int x = 0; x + 30 < 400; ++x) ASSERT_EQ(At(moved, x + 30, y + 17), At(identity, x, y)) << x << "," << y;
+  // The whole image: the strips at the left and the top, which the first render has no
+  // pixels for, stay white.
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const uint32_t want = x >= 30 && y >= 17 ? At(identity, x - 30, y - 17) : kWhite;
+      ASSERT_EQ(At(moved, x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(DistortTool, ACancelledRenderLeavesTheLayerAndBothStoresAsTheyWere) {
@@ -239,6 +269,7 @@
   Drag(POINT{72, 150}, POINT{2, 150});
   Drag(POINT{72, 278}, POINT{2, 278});
   const std::vector<uint32_t> before = Pixels(dest);
+  const DistortArgs lattice = tool->m_args;
   CancelAfterFirstTile runner(static_cast<Talvene*>(tool->m_cpDistort.get()));
   ask.runner = &runner;
   EXPECT_FALSE(tool->OnDistortDown());
@@ -246,10 +277,13 @@
   EXPECT_EQ(Pixels(dest), before);
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(RedoSteps(), 1u);
+  ExpectLattice(lattice);
   // Without the cancel the same warp goes down.
   ask.runner = nullptr;
   runner.tiles = 0;
   ASSERT_TRUE(Down());
+  EXPECT_GE(runner.tiles, 2) << "the cancel left tiles undone";
+  EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_NE(Pixels(dest), before);
   EXPECT_EQ(RedoSteps(), 0u);
 }
@@ -335,6 +369,20 @@
   Send(WM_LBUTTONUP, 0, 240, 190);
   EXPECT_TRUE(tool->IsReady());
 
+  // Pressed away from every point, the whole lattice is put back the same way.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 60);
+  EXPECT_EQ(tool->m_nCtrlPt, -1);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 77);
+  EXPECT_FLOAT_EQ(tool->m_args.Point(2, 2).x, 158.0f);
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 130, 77);
+  Send(WM_RBUTTONUP, MK_LBUTTON, 130, 77);
+  ExpectLattice(pressed);
+  EXPECT_TRUE(shell.rings.empty());
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 160, 90);
+  ExpectLattice(pressed);
+  Send(WM_LBUTTONUP, 0, 160, 90);
+  EXPECT_TRUE(tool->IsReady());
+
   // A drag that ends with the release keeps its lattice; a right click then opens the ring.
   Drag(POINT{200, 145}, POINT{200, 100});
   EXPECT_FLOAT_EQ(tool->m_args.Point(1, 1).y, -40.0f) << "the lower row's point";
@@ -347,27 +395,39 @@
 }
 
 TEST_F(DistortTool, PointsDraggedFarOutsideStayWithinReach) {
-  // Whole-lattice drags of 32,000 pixels each, far past the renderer's reach.
-  for (int i = 0; i < 40; ++i) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 60);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 103, 60);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 32100, 60);
-    Send(WM_LBUTTONUP, 0, 32100, 60);
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const DistortPoint p = tool->m_args.Point(i, j);
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      EXPECT_LE(std::fabs(p.x), DISTORT_LATTICE_REACH);
-    }
-  EXPECT_FLOAT_EQ(tool->m_args.Point(0, 0).x, DISTORT_LATTICE_REACH);
-  // Far away the warp draws nothing, and says so by no change.
+  const DistortArgs first = tool->m_args;
   const std::vector<uint32_t> before = Pixels(dest);
-  space->OnCmdMsg(ID_DISTORT_DOWN, nullptr);
-  EXPECT_EQ(Pixels(dest), before);
-  // Reset brings the lattice back.
-  space->OnCmdMsg(ID_DISTORT_RESET, nullptr);
-  EXPECT_FLOAT_EQ(tool->m_args.Point(0, 0).x, -128.0f);
+  const POINT ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const POINT& way : ways) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+    // Whole-lattice drags of 32,000 pixels each, far past the renderer's reach.
+    const POINT far{100 + 32000 * way.x, 60 + 32000 * way.y};
+    for (int i = 0; i < 40; ++i) {
+      Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 60);
+      Send(WM_MOUSEMOVE, MK_LBUTTON, 100 + 3 * way.x, 60 + 3 * way.y);
+      Send(WM_MOUSEMOVE, MK_LBUTTON, far.x, far.y);
+      Send(WM_LBUTTONUP, 0, far.x, far.y);
+    }
+    // Along the way every point is held at the limit; across it none has moved.
+    DistortArgs expected = first;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const DistortPoint p = tool->m_args.Point(i, j);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_LE(std::fabs(p.x), DISTORT_LATTICE_REACH);
+        EXPECT_LE(std::fabs(p.y), DISTORT_LATTICE_REACH);
+        if (way.x) expected.Point(i, j).x = float(way.x) * DISTORT_LATTICE_REACH;
+        if (way.y) expected.Point(i, j).y = float(way.y) * DISTORT_LATTICE_REACH;
+      }
+    ExpectLattice(expected);
+    // Far away the warp draws nothing, and says so by no change.
+    space->OnCmdMsg(ID_DISTORT_DOWN, nullptr);
+    EXPECT_EQ(Pixels(dest), before);
+    // Reset brings the lattice back.
+    space->OnCmdMsg(ID_DISTORT_RESET, nullptr);
+    EXPECT_FLOAT_EQ(tool->m_args.Point(0, 0).x, -128.0f);
+    ExpectLattice(first);
+  }
 }
 
 TEST_F(DistortTool, AMirroredViewPutsDownWhatItShows) {
